The simulated shell lets a test make a site program hang, but its unit tests never exercise that. Add coverage for a hanging program: it should print nothing and fail once its time limit passes, it should be released early when the running commands are ended, and it should answer again once it is no longer scripted to hang. Tests that simulate a stuck program rely on this behaviour.

The simulated shell promises that while ROOT/sim/hang/NAME exists, the command NAME answers nothing until its limit passes or every command is ended, and that it then counts as failed. The cases around the place I am changing check how many commands stay in memory and how many reach the log. They only run commands such as "sync 0", which return at once. If the hang stopped holding a command, or if ending the commands stopped releasing it, those checks would still pass.

I want two cases, because a hang can finish in two ways. The first goes through plat::shellReadLines and plat::shellRun with an explicit limit of 50 ms, so it waits only briefly. The default limit, plat::kShellLimit, is 30000 ms, which is too long to sit through in a unit test. With my_temp scripted to hang, the read must return false, leave lines empty and take at least 50 ms. The elapsed time matters because a shell that failed the command immediately would also return false with no lines. For shellRun I only require a status other than 0, since the point is that the command failed and not which number reports it. A sync under the same limit must still return 0, because the hang belongs to one program name. Once the hang file is removed, my_temp must succeed and give its usual two lines.

The second case needs a command that is still waiting while another thread ends it. I start the read with std::async and the default limit, wait with pollUntil until hanging() reports 1, and then call plat::endShellCommands(). Waiting for hanging() is better than a fixed sleep: ending the commands before the read has begun to wait would probably release nothing, and the read would then run to its full limit. The future must be ready within half of kShellLimit, that is 15000 ms, so a command that merely ran into its 30000 ms limit does not pass as one that was ended. Its result must be false, and hanging() must be back at 0.

I prefer std::async to a bare std::thread because of what happens when a check fails. The future's destructor waits for the task, whereas destroying a joinable std::thread terminates the whole test program. For the same reason I check the result of pollUntil with EXPECT_TRUE, so the commands are ended even if the hang was never observed. This needs the <future> header next to the other standard includes.

Both cases script the hang in the same way, so a small helper creates the directory and the file and returns the path. It creates the directory itself because I have not confirmed that the simulator or writeFile does so. No existing check changes, and the simulated shell itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "platform/shell.h"
 #include "sim/emulated_shell.h"
@@ -56,6 +57,46 @@
   EXPECT_EQ(splitLines(readFile(station.sim().shell().logFile())).size(), kept + 5);
 }
 
+// Scripts the command name to hang; returns the file that holds it.
+std::string scriptHang(const SimStation& station, const std::string& name) {
+  const std::string dir = station.root() + "/sim/hang";
+  std::filesystem::create_directories(dir);
+  writeFile(dir + "/" + name, "x");
+  return dir + "/" + name;
+}
+
+TEST(EmulatedShell, AHangingCommandFailsAtItsLimit) {
+  SimStation station;
+  const std::string hangFile = scriptHang(station, "my_temp");
+  const plat::ShellLimit limit{50};
+  std::vector<std::string> lines;
+  const uint64_t start = plat::nowMs();
+  EXPECT_FALSE(plat::shellReadLines("my_temp", lines, limit));
+  EXPECT_GE(plat::nowMs() - start, 50u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_NE(plat::shellRun("my_temp", limit), 0);
+  EXPECT_EQ(plat::shellRun("sync", limit), 0);  // the others are not held
+
+  std::filesystem::remove(hangFile);
+  EXPECT_TRUE(plat::shellReadLines("my_temp", lines));
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(EmulatedShell, EndingTheCommandsReleasesAHangingOne) {
+  SimStation station;
+  scriptHang(station, "my_temp");
+  std::future<bool> answered = std::async(std::launch::async, [] {
+    std::vector<std::string> lines;
+    return plat::shellReadLines("my_temp", lines);
+  });
+  EXPECT_TRUE(pollUntil([&] { return station.sim().shell().hanging() == 1; }));
+  plat::endShellCommands();
+  // Well before its own limit would have ended it.
+  EXPECT_EQ(answered.wait_for(plat::kShellLimit / 2), std::future_status::ready);
+  EXPECT_FALSE(answered.get());
+  EXPECT_EQ(station.sim().shell().hanging(), 0);
+}
+
 // varno-sim asks its simulators to keep fewer exchanges than the tests do.
 TEST(EmulatedShell, KeepsAsManyAsItIsToldToKeep) {
   TempDir root;
